The result set tests promise typed getters by index and by name, but cells that hold a value are read only by name, and no check says that such a cell is not NULL. The empty side is patchy too: the long, 64-bit and bool getters are never read on a NULL or out-of-range column, few getters are tried with an unknown name, and the long, bool, double and date query helpers are never run without a value to read. Please cover these cases, so that a wrong value or wrong empty result in one getter cannot go unnoticed.

The header comment says that the tests check typed getters by index and by name, together with the empty values for NULL or unknown columns. The checks only partly keep that promise. On the row that the fixture provides, the reads that expect a real value go through names, such as intForColumn("ID"), longForColumn("Big") and objectForColumnName("body"). The index getters appear in the loop over 4 and -1, where everything is expected to be empty. An index getter that always returned its empty value would satisfy that loop.

The by-name getters probably resolve the name with columnIndexForName and then call the index version, so a broken index getter might well be caught indirectly today. That is an implementation detail, though, and the two families are separate public members of SQResultSet. I want the index reads to be pinned on their own, so that the tests still hold the line if a name getter ever takes another route.

The clearest weakness is in the NULL predicates. The present checks expect columnIndexIsNull to be true for 4 and -1, and columnIsNull to be true for "missing". If both functions simply returned true, these checks would all pass. With the new loop over the six selected columns, index 0 ("id") expects false, because idx == 4 is false there, and index 4 ("missing") expects true. The always-true version then fails on the first column.

That same loop is a good place to pin the mapping between names and positions. The present lines check that "TITLE" resolves to 2 and that index 5 is named "big". I extend this to every selected column in both directions. The names sit in a small local array in the order of the query, and SCOPED_TRACE prints the name, so a failure says which column is wrong. I run the loop before the typed reads because SQLite leaves the reported column type undefined once a value has been converted, and the NULL predicates probably ask for that type.

For the typed index reads I use the cells that the by-name checks already rely on. Index 0 gives 7 and reads as true, index 1 gives 1.5 as a double and as a date, index 2 gives "Title", index 3 gives the two bytes 1 and 2, and index 5 gives 3000000000. The last value matters for the wide getters, because it does not fit in a signed 32-bit int. A longLongIntForColumnIndex that read only 32 bits would typically yield -1294967296, and the direct comparison exposes that.

objectForColumnName is checked today for an integer, a real and a blob, but not for text. I add "title" and "big", and I read the five non-NULL cells through objectForColumnIndex as well. The header of SQResultSet says that the object getter picks integer, double, data or string by the column's type, so each of those four kinds is now seen through both routes. ns::Value compares numbers by value, so 3000000000LL is a safe expectation whichever integer width the getter uses internally.

On the empty side, the loop over 4 and -1 checks only intForColumnIndex and doubleForColumnIndex among the numeric getters. I add the long, signed 64-bit, unsigned 64-bit and bool getters there. For both indexes they should read 0, 0, 0 and false. SQLite itself converts NULL to integer zero and treats an out-of-range column as NULL, which agrees with what the two numeric checks in that loop already expect.

The by-name counterpart is thinner still. After the warning check there is one read of "nope" through stringForColumn and one columnIsNull call for "missing". I put both names through one loop, mirroring the index loop, so that a NULL column and an unknown column must give the same empty results from every typed getter. The existing check of the warning text stays before the loop, where the first lookup of "nope" has just triggered it, so the later lookups cannot satisfy it by accident.

I consider a shared helper that takes a getter and an expected value and runs it by name and by index. It would need member pointers of two different signatures for each getter, because the name versions are not const and the index versions are. The indirection would also hide which call failed. Plain expectations are longer, but they match the style around them and point straight at the faulty getter.

The one-value helpers have a similar gap. The checks for a missing row or a failed query use stringForQuery, intForQuery and dataForQuery, each with a single SQL text. The comment in SQDatabase.h promises the getter's empty value when there is no first row, and every helper has its own function for reading it. I therefore run all seven helpers over three queries: one with no row, one whose only cell is NULL, and one that fails because its table does not exist.

The NULL query is the most interesting of the three, because a row does exist. For "select missing from t", dateForQuery has to give std::nullopt rather than a date at zero seconds, while doubleForQuery gives 0.0 and boolForQuery gives false. None of the present checks around the empty cases covers that difference. The loop stands before the final hasOpenResultSets check, so that check now also proves that none of these extra queries leaves a result set open.

Nothing in the library has to change, and every existing expectation stays as it is. The fixture row already contains all the values needed, so I leave the table alone, because other tests probably depend on its contents. The header comment gets a small extension, since the single-value helpers are now exercised deliberately both with and without a value to read.

@@ -4,7 +4,7 @@
  * queries every column and steps onto that row, so each test starts already positioned. The tests
  * then check typed getters by index and by name, the empty values for NULL or unknown columns,
  * self-closing past the last row, conversion of a row to a dictionary, the single-value query
- * helpers, schema lookups with quoted names, and SQL validation.
+ * helpers with and without a value to read, schema lookups with quoted names, and SQL validation.
  */
 #include <sqlite3.h>
 
@@ -44,6 +44,16 @@
   // spelled it.
   EXPECT_EQ(rs->columnIndexForName("TITLE"), 2);
   EXPECT_EQ(rs->columnNameForIndex(5), "big");
+  // Every selected column maps both ways between name and index, and only "missing" is NULL. This
+  // runs before the typed reads, since SQLite's column type is undefined after a conversion.
+  const char* const names[] = {"id", "price", "title", "body", "missing", "big"};
+  for (int idx = 0; idx < 6; ++idx) {
+    SCOPED_TRACE(names[idx]);
+    EXPECT_EQ(rs->columnNameForIndex(idx), names[idx]);
+    EXPECT_EQ(rs->columnIndexForName(names[idx]), idx);
+    EXPECT_EQ(rs->columnIndexIsNull(idx), idx == 4);
+    EXPECT_EQ(rs->columnIsNull(names[idx]), idx == 4);
+  }
   EXPECT_EQ(rs->intForColumn("ID"), 7);
   EXPECT_EQ(rs->longForColumn("Big"), 3000000000L);
   EXPECT_EQ(rs->longLongIntForColumn("big"), 3000000000LL);
@@ -60,6 +70,26 @@
   EXPECT_EQ(rs->objectForColumnName("id"), ns::Value(7));
   EXPECT_EQ(rs->objectForColumnName("price"), ns::Value(1.5));
   EXPECT_EQ(rs->objectForColumnName("body"), ns::Value(ns::Data(std::string("\x01\x02", 2))));
+  EXPECT_EQ(rs->objectForColumnName("title"), ns::Value("Title"));
+  EXPECT_EQ(rs->objectForColumnName("big"), ns::Value(3000000000LL));
+  // The same cells read by index give the same values.
+  EXPECT_EQ(rs->intForColumnIndex(0), 7);
+  EXPECT_TRUE(rs->boolForColumnIndex(0));
+  EXPECT_DOUBLE_EQ(rs->doubleForColumnIndex(1), 1.5);
+  EXPECT_EQ(rs->dateForColumnIndex(1), ns::Date(1.5));
+  EXPECT_EQ(rs->stringForColumnIndex(2), "Title");
+  EXPECT_STREQ(rs->UTF8StringForColumnIndex(2), "Title");
+  EXPECT_EQ(rs->dataForColumnIndex(3), ns::Data(std::string("\x01\x02", 2)));
+  EXPECT_EQ(rs->dataNoCopyForColumnIndex(3), std::string_view("\x01\x02", 2));
+  // 3000000000 does not fit in a signed 32-bit int, so a getter that narrows it is caught here.
+  EXPECT_EQ(rs->longForColumnIndex(5), 3000000000L);
+  EXPECT_EQ(rs->longLongIntForColumnIndex(5), 3000000000LL);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(5), 3000000000ULL);
+  EXPECT_EQ(rs->objectForColumnIndex(0), ns::Value(7));
+  EXPECT_EQ(rs->objectForColumnIndex(1), ns::Value(1.5));
+  EXPECT_EQ(rs->objectForColumnIndex(2), ns::Value("Title"));
+  EXPECT_EQ(rs->objectForColumnIndex(3), ns::Value(ns::Data(std::string("\x01\x02", 2))));
+  EXPECT_EQ(rs->objectForColumnIndex(5), ns::Value(3000000000LL));
   // This is still true on the only row, because the set has not yet stepped past it.
   EXPECT_TRUE(rs->hasAnotherRow());
 }
@@ -78,6 +108,10 @@
     EXPECT_EQ(rs->UTF8StringForColumnIndex(idx), nullptr);
     EXPECT_EQ(rs->intForColumnIndex(idx), 0);
     EXPECT_EQ(rs->doubleForColumnIndex(idx), 0.0);
+    EXPECT_EQ(rs->longForColumnIndex(idx), 0L);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(idx), 0LL);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(idx), 0ULL);
+    EXPECT_FALSE(rs->boolForColumnIndex(idx));
     EXPECT_TRUE(rs->columnIndexIsNull(idx));
     EXPECT_TRUE(rs->objectForColumnIndex(idx).isNull());
   }
@@ -86,6 +120,23 @@
   EXPECT_TRUE(log.contains("Warning: I could not find the column named 'nope'."));
   EXPECT_EQ(rs->stringForColumn("nope"), std::nullopt);
   EXPECT_TRUE(rs->columnIsNull("missing"));
+  // By name, a NULL column and an unknown one read the same from every typed getter.
+  for (const char* name : {"missing", "nope"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs->stringForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->dateForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->dataForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->dataNoCopyForColumn(name), std::nullopt);
+    EXPECT_EQ(rs->UTF8StringForColumnName(name), nullptr);
+    EXPECT_EQ(rs->intForColumn(name), 0);
+    EXPECT_EQ(rs->longForColumn(name), 0L);
+    EXPECT_EQ(rs->longLongIntForColumn(name), 0LL);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn(name), 0ULL);
+    EXPECT_FALSE(rs->boolForColumn(name));
+    EXPECT_EQ(rs->doubleForColumn(name), 0.0);
+    EXPECT_TRUE(rs->columnIsNull(name));
+    EXPECT_TRUE(rs->objectForColumnName(name).isNull());
+  }
 }
 
 TEST_F(SQResultSetTest, PastTheLastRowTheResultSetIsClosed) {
@@ -134,6 +185,18 @@
   EXPECT_EQ(db->stringForQuery("select title from t where id = ?", 8), std::nullopt);
   EXPECT_EQ(db->intForQuery("select id from t where 0"), 0);
   EXPECT_EQ(db->dataForQuery("select nothing from nowhere"), std::nullopt);
+  // Every helper gives its own empty value for no row, for a NULL cell and for a failed query.
+  for (const char* sql :
+       {"select id from t where 0", "select missing from t", "select nothing from nowhere"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db->stringForQuery(sql), std::nullopt);
+    EXPECT_EQ(db->intForQuery(sql), 0);
+    EXPECT_EQ(db->longForQuery(sql), 0L);
+    EXPECT_FALSE(db->boolForQuery(sql));
+    EXPECT_EQ(db->doubleForQuery(sql), 0.0);
+    EXPECT_EQ(db->dataForQuery(sql), std::nullopt);
+    EXPECT_EQ(db->dateForQuery(sql), std::nullopt);
+  }
   // None of the helpers leaves a result set open, whether a row was found, missing, or the query
   // failed.
   EXPECT_FALSE(db->hasOpenResultSets());
